The plug-in drag tests should pin down what a drag leaves behind when it does not run the plug-in. Today the checks after a too-short drag, a refused begin and a drag overtaken by a change to the toolbar or document do not look at the toolbar's generation, and some skip the queued effect, the UI gesture or the preview. A host passes the generation with an activation, so an unnoticed bump would make its next click fail. Cover these cases, and also show that a generation read before a cancelled, called-off or too-short drag still activates a button afterwards.

The fixture wraps the session calls in begin, move and end, and has two small queries, dragging and ui_active. Each test then picks by hand which results it looks at once a drag is over. After the two-unit drag from (10, 20) to (12, 21), the test checks that toolbar_value(t, 5) is 0 and that dragging is false. It says nothing about the generation, the UI gesture or the preview at that point.

The generation matters because it is part of the contract with the host. toolbar_activate and toolbar_event both take a generation, and toolbar_issue raises it when an effect is queued. A host that holds a number from before a drag should be able to use it after that drag came to nothing. If the end handler raised the generation on the path where it queues nothing, the host's next activation would carry a stale number and would probably be refused.

A concrete case shows the gap. Suppose the generation is 7 before the two-unit drag, and a faulty end raises it to 8 without queuing anything. The present lines read 0 for the pending kind and false for dragging, so they pass. With the generation read beforehand and compared afterwards, the same fault gives 8 against an expected 7 and the test fails, naming the two-unit drag.

The table of changes between two moves has a similar hole. After the refused move it checks the drag, the gesture and the preview, and after the end it checks the pending kind, but it compares no generation. One detail needs care there: the case called "generation" increments the number itself. I therefore read it after c.change has run and not at the top of the loop. If the value is 7 and that case makes it 8, the expectation is 8, and the later move and end must both leave it at 8.

Since the same five facts are wanted in several places, I put them in one fixture function, expect_untouched. It takes the toolbar, the expected generation and a label for the failure message. It checks that nothing is pending, that the generation matches, that there is no drag and no UI gesture, and that the preview is null. Writing the five checks out at each place is the alternative, but leaving that choice to each test is how the checks became uneven. In the change table the helper takes over the separate checks, so none of them is lost, and it runs once after the refused move and once after the end.

The refused begins come in two groups. For the tools whose command or payload is unsuitable, the session has no gesture at all, so the full helper fits after the refusal. For the table of toolbar and session conditions it does not fit, because the case "a gesture in progress" deliberately starts a shape gesture and ui_active is then rightly true. There I check only the pending kind and the generation, next to the existing check on dragging. Again the generation is read after c.set, because the case for an exhausted generation writes the field directly.

Comparing numbers shows that the generation is stable, but the purpose is that the host can still use it. So I also want a test that takes the number before the drag, lets the drag come to nothing, and passes that same number to toolbar_activate for host.confirm. The fixture's activate helper will not do here, since it reads the current generation itself and would hide a bump. The expected result is 1 with kCopy pending, followed by an ack so that the next case starts with nothing queued.

That test needs three ways for a drag to come to nothing: a cancel event after a move, a direct call to toolbar_plugin_cancel after a move, and an end two units across and one down from the start. The direct call is worth having because the toolbar uses that function whenever it queues an effect or closes, and its contract is to end the drag and its gesture, not to queue anything. The moves in the first two cases give the session a preview to clear, so the null check on the preview has something to prove.

I leave the exact three-unit limit alone. The existing comment says that a drag of less than 3 units queues nothing, but whether a drag three units wide and one unit high counts as long enough depends on how the handler measures it, which still has to be checked. The two-by-one drag is safely below the limit and already has an established result. I also do not compare the pending ticket or payload after an ack, because whether the ack resets those fields is a separate question.

Nothing outside the tests has to change, and I expect the current behaviour to satisfy all of this. For the two-unit drag I also repeat the annotation count, which must still be 1, since a drag that runs no plug-in should not add a shape to the document either. The short labels passed to the helper matter in the loops, because a failure is reported at the helper's own line and only the label tells which case it came from.

@@ -45,6 +45,15 @@
   int32_t end(double x, double y) { return image_session_shape_event(session, 1, x, y); }
   bool dragging() { return toolbar_plugin_active(session); }
   bool ui_active() { return ui::active(image_session(session)->ui_session); }
+  // Nothing is queued, the generation is still the given one, and the session has no drag, no UI
+  // gesture and no preview: what a drag that runs no plug-in must leave behind.
+  void expect_untouched(int32_t t, int32_t expected_generation, const std::string &what) {
+    EXPECT_EQ(toolbar_value(t, 5), kNoEffect) << what;
+    EXPECT_EQ(generation(t), expected_generation) << what;
+    EXPECT_FALSE(dragging()) << what;
+    EXPECT_FALSE(ui_active()) << what;
+    EXPECT_TRUE(image_session(session)->preview.is_null()) << what;
+  }
 };
 
 TEST_F(PluginDragTest, ADragQueuesThePluginRunWithTheSelection) {
@@ -77,12 +86,13 @@
   // While the effect is pending the tool may not act, so no drag begins.
   EXPECT_EQ(begin(10, 20), 0);
   ASSERT_EQ(ack(t), 1);
-  // A drag of less than 3 units queues nothing.
+  // A drag of less than 3 units queues nothing and keeps the generation.
+  const int32_t idle = generation(t);
   ASSERT_EQ(begin(10, 20), 1);
   // The handler gives a null command for a two-unit drag, so the end returns 1 and issues nothing.
   EXPECT_EQ(end(12, 21), 1);
-  EXPECT_EQ(toolbar_value(t, 5), 0);
-  EXPECT_FALSE(dragging());
+  expect_untouched(t, idle, "a two-unit drag");
+  EXPECT_EQ(native_image_annotations(session).as_array().size(), 1u);
 }
 
 TEST_F(PluginDragTest, TheViewportBoundsTheDragAndOriginsTheSelection) {
@@ -141,7 +151,9 @@
                              u"user.a/number"}) {
     ASSERT_EQ(activate(t, id), 1);
     ASSERT_EQ(ack(t), 1);
+    const int32_t g = generation(t);
     EXPECT_EQ(begin(10, 10), 0) << utf8(id);
+    expect_untouched(t, g, utf8(id));
   }
   // Exactly 160 units is the longest effect accepted.
   ASSERT_EQ(activate(t, u"user.a/ok"), 1);
@@ -194,7 +206,11 @@
   toolbar_hooks().has_staged_config = [](int32_t t) { return t == staged; };
   for (const Case &c : cases) {
     c.set(*this, t);
+    // Not expect_untouched: one case has a shape gesture of its own in progress.
+    const int32_t g = generation(t);
     EXPECT_EQ(begin(10, 10), 0) << c.what;
+    EXPECT_EQ(toolbar_value(t, 5), kNoEffect) << c.what;
+    EXPECT_EQ(generation(t), g) << c.what;
     EXPECT_FALSE(dragging()) << c.what;
     c.reset(*this, t);
     // Each reset must make the drag possible again, which proves the case's own condition was the
@@ -229,17 +245,49 @@
     ASSERT_EQ(begin(10, 10), 1) << c.what;
     ASSERT_EQ(move(20, 20), 1);
     c.change(*this, t);
+    // Read after the change, since one case raises the generation itself.
+    const int32_t g = generation(t);
     EXPECT_EQ(move(30, 30), 0) << c.what;
-    EXPECT_FALSE(dragging()) << c.what;
-    EXPECT_FALSE(ui_active()) << c.what;
-    EXPECT_TRUE(image_session(session)->preview.is_null()) << c.what;
+    expect_untouched(t, g, c.what);
     // Without the drag, the end finds no gesture: accepted, nothing happens.
     EXPECT_EQ(end(60, 60), 1) << c.what;
-    EXPECT_EQ(toolbar_value(t, 5), 0) << c.what;
+    expect_untouched(t, g, c.what);
     candidate_retire_session(session);
     *toolbar_current(t) = saved;
   }
   EXPECT_EQ(toolbar_value(t, 5), 0);
+}
+
+// The host passes the generation it last read with an activation, so a drag that runs no plug-in
+// must not make that number stale.
+TEST_F(PluginDragTest, ADragWithoutARunKeepsTheHeldGenerationUsable) {
+  int32_t t = active_toolbar({drag_tool(u"user.a/blur", effect_payload(u"blur"))}, u"user.a/blur");
+  struct Case {
+    const char *what;
+    void (*finish)(int32_t);
+  } cases[] = {
+      {"cancelled",
+       [](int32_t s) {
+         EXPECT_EQ(image_session_shape_event(s, 0, 30, 30), 1);
+         EXPECT_EQ(image_session_shape_event(s, 2, 0, 0), 1);
+       }},
+      {"called off",
+       [](int32_t s) {
+         EXPECT_EQ(image_session_shape_event(s, 0, 30, 30), 1);
+         toolbar_plugin_cancel(s);
+       }},
+      {"too short", [](int32_t s) { EXPECT_EQ(image_session_shape_event(s, 1, 12, 11), 1); }},
+  };
+  for (const Case &c : cases) {
+    const int32_t held = generation(t);
+    ASSERT_EQ(begin(10, 10), 1) << c.what;
+    c.finish(session);
+    expect_untouched(t, held, c.what);
+    // Not activate(), which would read the generation anew.
+    EXPECT_EQ(toolbar_activate(t, held, u"host.confirm"), 1) << c.what;
+    EXPECT_EQ(toolbar_value(t, 5), kCopy) << c.what;
+    ASSERT_EQ(ack(t), 1) << c.what;
+  }
 }
 
 TEST_F(PluginDragTest, EffectsCancelAndClosingEndTheDrag) {
